When a particle description loads but its texture does not, or it names no texture, the resulting system is invisible and no message identifies the description. Creating a system from such a file should log which description is affected and why, so the bad asset can be found.

After a description parses, create stores descriptionFile in m_fileName and calls setTexture only if config->textureFileName is not empty. It then returns the system without checking whether it has a texture. Two cases therefore pass without a word from create: the named texture fails to load, or the description names none. In both cases the caller gets a system that simulates but shows nothing, which on screen looks just like a system that emits nothing.

The texture cache does log a file it cannot load, but that is not enough here. It remembers the failure and logs it once, so a second description that uses the same missing picture produces no line at all. The cache is also given only the picture's name, so it cannot say which description asked for it. Reporting inside setTexture would leave a gap of its own, because create does not call that function when the name is empty. create knows both names, so the check belongs there, right after the texture is requested. Testing system->texture() covers both cases with one condition, and a small helper beside toByte words the message.

Take a description fx/spark.plist that names spark.png, where spark.png is missing. Today create returns the system and logs nothing itself. With the change it also logs, under the particle tag, "fx/spark.plist: cannot load texture spark.png; nothing is drawn until a texture is set". If the same file has an empty textureFileName, the line reads "fx/spark.plist: names no texture; nothing is drawn until a texture is set".

A caller may supply a texture after create returns, so the message says "until a texture is set" and the system is still returned, neither stopped nor replaced. The line appears on each create call for such a description, so an effect that is created often repeats it; I accept that because every one of those systems is affected. A test should capture the log and check both wordings, check that a second create with the same missing picture still reports, and check that a description whose texture loads adds no such line.

@@ -28,6 +28,15 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// A system without a texture simulates unseen, which looks the same as one that emits nothing.
+// The texture cache logs a file it cannot load only once and without the description that asked
+// for it, so the description is named here.
+void logMissingTexture(const std::string& descriptionFile, const std::string& textureFileName) {
+    const std::string reason =
+        textureFileName.empty() ? "names no texture" : "cannot load texture " + textureFileName;
+    logLine("particle", descriptionFile + ": " + reason + "; nothing is drawn until a texture is set");
+}
+
 }  // namespace
 
 std::shared_ptr<ParticleSystem> ParticleSystem::create(const std::string& descriptionFile) {
@@ -50,6 +59,8 @@
     system->m_fileName = descriptionFile;
     // The constructor takes only the configuration, so the texture it names has to be loaded here.
     if (!config->textureFileName.empty()) system->setTexture(config->textureFileName);
+    // The system is returned all the same: the caller may still give it a texture.
+    if (!system->texture()) logMissingTexture(descriptionFile, config->textureFileName);
     return system;
 }
 
